When the pages of a run with an XML document and a run without one do not match, the test says too little to act on. A page whose bytes changed and a page that is missing from the XML run are both reported as "differs", and a page that only the XML run has shows up merely as an unequal count. The failure should name each page concerned, say which run lacks it, and for a changed page give the line and a short excerpt from both runs, with line ends and other unprintable bytes visible. What passes today must still pass.

The test compares two sets of pages, each a map from file name to page text, taken from a run without an XML document and a run with one. It does this in two steps: it compares the sizes of the maps, and then it walks over the pages of the run without XML and looks each one up in the other map. As a pass or fail decision this is sound. If the counts are equal and every page of the first map is in the second with the same text, the maps are equal.

The weakness is in what a failure says. The loop folds two conditions into one EXPECT_TRUE: the page was found, and its text is the same. Whichever of them is false, the message is the label of the case, the file name and the word "differs". Somebody reading it cannot tell a page that was never written from a page with one changed byte, and those two failures point to quite different faults in the engine.

The other direction is weaker still. The loop only visits pages of the run without XML, so a page that exists only in the XML run is noticed by the size comparison alone, and that prints two numbers. It can also be hidden from the message altogether. Suppose the first run has a.html and b.html and the second has b.html and c.html. The sizes are 2 and 2, so the count passes, the loop says that a.html "differs", and c.html is not mentioned at all.

This matters more here than in most tests, because the runs write into a scratch folder that is removed when the test ends. After a failure the pages are gone, so the message is all that is left. To learn where two pages part, one would have to stop the test in a debugger or copy the pages out by hand.

So I want a function that takes the two maps and returns one sentence for each page that is not the same in both. It visits the pages of the run without XML first and says either that the page is missing with XML or where it differs. Then it visits the pages of the run with XML and names those that the other run lacks. The result is empty exactly when the maps are equal, so the test can report one failure per entry and reach the same verdict as before.

An obvious shortcut would be EXPECT_EQ on the two maps. It would be one line and just as strict, but GoogleTest would print both maps with the full text of their pages, and the reader would have to find the differing byte in that. Another way would be to keep the loop and only split the condition into two expectations. That would separate a missing page from a changed one, but it would still not say where the change is, nor name the extra page.

For a changed page, std::mismatch with both ends of both ranges gives the first position where the texts part. The form that takes both ends is needed because the two pages can have different lengths, and one can be a prefix of the other. The line number is one more than the number of line feeds before that position. Both texts are equal up to there, so it does not matter which of them is counted.

Showing the whole line would be the natural choice for source code, but generated HTML may hold very long lines, and I would rather not depend on how the engine breaks them. Instead I show a window of up to 20 bytes before the position and up to 40 bytes from it onwards. Both limits are clipped to the page, so a difference near its start or end needs no special handling. The bytes before the position are the same in both excerpts, which makes them easy to line up by eye.

The comparison is made byte for byte, so a difference can consist of a carriage return or of a character's encoding. Printed raw, such bytes would be invisible or would garble the terminal. For that reason the excerpt writes every byte outside printable ASCII as \x and two hexadecimal digits. The byte is converted to unsigned char first, since otherwise a byte above 0x7F could be negative and give a wrong index into the digits.

Take a page a.html that reads "<p>", CR LF, "one</p>" and CR LF in the run without XML, but ends in a lone LF in the other run. Under the present lines the message after the label is just "a.html differs". Under the new ones the first 12 bytes agree, one line feed lies among them, and the report says that a.html differs at line 2. The excerpt from the first run ends in \x0D\x0A and the one from the second ends in \x0A, so the lost carriage return can be read straight off.

Going back to the pair with a.html and b.html against b.html and c.html, the new report has two entries: a.html is missing with XML, and c.html is missing without XML. Nothing is said about b.html, because its text is the same in both.

I keep the comparison of the two sizes even though the new loop implies it. It costs nothing, it does not depend on the new function being right, and the totals give a quick first impression. Its comment does have to change, because it justifies the count by a loop that looks in one direction only, and that is no longer how the loop works.

As long as the engine behaves, the reporting code finds nothing to say, so a mistake in it would only come to light on the day it is needed. I therefore want it checked directly with small maps written in the test, which need no run of the engine. These checks should pin down that equal pages give no entry, that a page of either run alone is named with the run that lacks it, and the exact text for the line-end example above.

One more check concerns the window. A page of 100 letters a, then b, then 100 letters c, against a page of only the 100 letters a, parts at offset 100. The first excerpt must show 20 letters a, the b and 39 letters c, and the second only the 20 letters a, because that page ends there. This covers both limits and the prefix case together. These checks need no scratch folder or parser registration, so they go in a plain suite with its own name, since GoogleTest does not allow TEST and TEST_F to share one.

@@ -3,8 +3,12 @@
 // they are written; a later page still reads what it needs of an earlier
 // object (whether a procedure returns rows, so that reading from it links
 // it).
+// The scratch folder goes when the test ends, so a failure itself says
+// which pages are not the same and where their bytes part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/ConsoleRunner.h"
 #include "fendrake/Parser.h"
@@ -50,6 +55,58 @@
     if (page.find(heading) != std::string::npos) return file;
   }
   return {};
+}
+
+// How many bytes of a page a report shows before the place where two pages part, and from it on.
+constexpr std::size_t kShownBefore = 20;
+constexpr std::size_t kShownAfter = 40;
+
+// The bytes of a page around the offset at, in quotes. A byte outside printable ASCII is written as
+// \xNN, so that a difference in line ends or encoding can be seen.
+std::string Excerpt(const std::string& page, std::size_t at) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::size_t from = at - std::min(at, kShownBefore);
+  const std::size_t to = std::min(page.size(), at + kShownAfter);
+  std::string shown = "\"";
+  for (std::size_t i = from; i < to; ++i) {
+    const auto byte = static_cast<unsigned char>(page[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += page[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
+
+// Where two unequal texts of one page part: the line, counted from 1, and an excerpt of each.
+std::string FirstDifference(const std::string& without, const std::string& with) {
+  // Both ends are given, as one text may be the beginning of the other.
+  const auto parted = std::mismatch(without.begin(), without.end(), with.begin(), with.end()).first;
+  const auto at = static_cast<std::size_t>(parted - without.begin());
+  const auto line = 1 + std::count(without.begin(), parted, '\n');
+  return "line " + std::to_string(line) + ": " + Excerpt(without, at) + " without XML, " + Excerpt(with, at) +
+         " with XML";
+}
+
+// One entry for each page that is not the same in both runs; empty exactly when the runs agree.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& without,
+                                     const std::map<std::string, std::string>& with) {
+  std::vector<std::string> found;
+  for (const auto& [file, page] : without) {
+    const auto other = with.find(file);
+    if (other == with.end()) {
+      found.push_back(file + " is missing with XML");
+    } else if (other->second != page) {
+      found.push_back(file + " differs at " + FirstDifference(page, other->second));
+    }
+  }
+  for (const auto& entry : with) {
+    if (without.count(entry.first) == 0) found.push_back(entry.first + " is missing without XML");
+  }
+  return found;
 }
 
 struct SwitchCase {
@@ -141,12 +198,11 @@
     const auto with = Run(c, "1");
     // Two runs without pages would compare as equal, so an empty result has to stop the test here.
     ASSERT_FALSE(without.empty()) << c.Label;
-    // Together with the loop below, which looks up the pages of one run in the other, the equal
-    // count also rules out an extra page in the run with XML.
+    // The count gives only the two totals; the loop below names each page that is not the same in
+    // both runs, a page that just one of them has included.
     EXPECT_EQ(without.size(), with.size()) << c.Label;
-    for (const auto& [file, page] : without) {
-      const auto other = with.find(file);
-      EXPECT_TRUE(other != with.end() && other->second == page) << c.Label << ": " << file << " differs";
+    for (const std::string& difference : Differences(without, with)) {
+      ADD_FAILURE() << c.Label << ": " << difference;
     }
     const std::string read = PageOf(without, c.Read);
     const std::string reader = PageOf(without, c.Reader);
@@ -159,4 +215,35 @@
   }
 }
 
+// The report has nothing to say while the runs agree, so it is checked on pages written here.
+TEST(ConsoleXMLSwitchReportTest, EqualPagesGiveNoEntry) {
+  const std::map<std::string, std::string> pages = {{"a.html", "<p>A</p>"}, {"b.html", ""}};
+  EXPECT_TRUE(Differences(pages, pages).empty());
+}
+
+TEST(ConsoleXMLSwitchReportTest, APageOfOneRunAloneIsNamedWithTheRunThatLacksIt) {
+  // Both runs have two pages, so their count alone would not tell them apart.
+  const std::map<std::string, std::string> without = {{"a.html", "A"}, {"b.html", "B"}};
+  const std::map<std::string, std::string> with = {{"b.html", "B"}, {"c.html", "C"}};
+  const std::vector<std::string> expected = {"a.html is missing with XML", "c.html is missing without XML"};
+  EXPECT_EQ(Differences(without, with), expected);
+}
+
+TEST(ConsoleXMLSwitchReportTest, AChangedLineEndIsShownWithItsLine) {
+  const std::map<std::string, std::string> without = {{"a.html", "<p>\r\none</p>\r\n"}};
+  const std::map<std::string, std::string> with = {{"a.html", "<p>\r\none</p>\n"}};
+  const std::vector<std::string> expected = {
+      R"(a.html differs at line 2: "<p>\x0D\x0Aone</p>\x0D\x0A" without XML, )"
+      R"("<p>\x0D\x0Aone</p>\x0A" with XML)"};
+  EXPECT_EQ(Differences(without, with), expected);
+}
+
+TEST(ConsoleXMLSwitchReportTest, AnExcerptKeepsToTheBytesAroundTheDifference) {
+  // The second page is the beginning of the first, so its excerpt stops where the page does.
+  const std::string start(100, 'a');
+  const std::string shown(20, 'a');
+  EXPECT_EQ(FirstDifference(start + "b" + std::string(100, 'c'), start),
+            "line 1: \"" + shown + "b" + std::string(39, 'c') + "\" without XML, \"" + shown + "\" with XML");
+}
+
 }  // namespace
